Choosing an event in the lending history closes the window and goes to its title. When the user opens the full history again to look at the next event, the title, client, kind and date filters are empty and have to be entered again, which makes working through a narrowed list tedious.

After an event was chosen, the full history should open again with the filter it had, even when the chosen title is no longer in the catalogue. Closing the window without choosing should still mean that the next opening shows everything. Looking at a single title's history must not disturb the kept filter. Keeping it while the program runs is enough.

The history window serves two purposes at once: it is a list to browse, and it is a way to jump to a title. The jump ends the browsing, because choosing an event closes the window and hands the title's number back. `showHistory` then has nothing to continue from, since it always calls `show(HistoryFilter())`. Each opening of the full history therefore starts unfiltered, whatever the user had narrowed it to a moment earlier.

The cause lies in what `show` learns from the window. It calls `HistoryWindow::chooseTitle`, which returns an optional number and nothing else, so the filter as the user left it is gone by the time the call returns. `HistoryWindow` itself offers what I need: a public constructor that takes the initial filter, `chosenNumber()` and `filter()`. If I run the window here instead of going through the static function, I can read both values before the window is destroyed. `chooseTitle` probably does little more than construct the window, run it and return the chosen number. That is worth a quick check, in case it sets up something else that I have to repeat.

I put the running of the window into a small local function that returns the number and the filter together. The window lives on that function's stack, so it is gone before `show` looks for the title, emits `titleChosen` or beeps. This matters because the receiver of `titleChosen` probably moves the selection in the main window, and it should not do that while a dialog object still hangs over it.

Next comes the question of when to keep the filter. Keeping it after every closing is the simplest rule, but it would change what the history command means: a user who closed the window last week's way, with a narrow date range, would later open "the history" and see only part of it. Choosing an event is different, because there the closing is a side effect of the jump and the user is likely to come back. So I keep the filter only when a number was chosen, and drop it when the window was closed without a choice. After an ordinary closing, the next opening is unfiltered, exactly as it is now.

The filter has to live as long as the `HistoryCommands` object. A member would be the obvious home, but the class only forward-declares `HistoryFilter`, and I want to leave its declaration alone for a detail that concerns these few functions. A file-level static would be worse, because it would be shared between instances and would leak from one test into the next. `HistoryCommands` is a `QObject`, so a dynamic property fits: it belongs to the instance, it disappears with it, and setting an invalid `QVariant` removes it. The code base uses Qt 6 types such as `QByteArrayView`, and there `QVariant::fromValue` accepts a copyable struct without a separate metatype declaration.

Reading it back is equally simple. `property(ResumedFilter).value<HistoryFilter>()` gives a default-constructed filter when the property is absent, which is the same value that `showHistory` passes today. The first opening in a session and any opening after a plain closing therefore need no special branch.

Take a user who opens the full history, types "jazz" into the title filter and chooses an event of title number "12". Under the present lines, `show` gets "12", selects that row, and the next `showHistory` passes an empty `HistoryFilter`, so the title field is blank again. Under the new lines, `show` gets "12" together with a filter whose title is "jazz", stores that filter, and selects the row as before. The next `showHistory` opens the window with "jazz" already applied. If the user then closes it without choosing, the property is removed and the opening after that passes an empty filter.

A chosen title can also be missing from the catalogue. If no row has the number "12" any more, the loop finds nothing and the service beeps. Here the loss of the filter is most annoying today, because the user has lost the window and gained nothing. I store the filter before the search starts, so this case behaves like a successful jump: there is still a beep, and the next opening continues where the user was.

`showTitleHistory` goes through the same `show`, so without care it would overwrite the kept filter with one title's number, or erase it on a plain closing. Someone who is working through the "jazz" events and briefly checks the history of the selected title would then lose their place, or find the full history narrowed to one title. I therefore take the property's value before that call and put it back afterwards. When nothing was kept, the value is invalid, and putting it back removes whatever the call stored. The title's history itself still opens with its number each time, and with no title selected it still only beeps.

A kept filter may contain an end date, so an event recorded after that date stays hidden when the window opens again. I accept this, because the window shows its filter controls and the user set that date. Nothing is written to disk, so a new start of the program begins with the whole history. The saving side and the statistics window are not involved in any of this.

Tests should pin down four sequences on one `HistoryCommands` object. After a choice made under a filter, the next full history opens with an equal filter. After a plain closing, it opens with an empty one. After a choice whose number is not in the catalogue, there is one beep, no `titleChosen`, and the filter is kept. Finally, opening a title's history between two full ones, whether it ends with a choice or not, leaves the kept filter as it was.

@@ -3,10 +3,14 @@
  * recorder call gets the current title count and a row accessor made by titlesOf. The order around
  * a save is fixed: catalogueRead once after loading, pendingEvents before the file is written, and
  * catalogueSaved with those same events only after it was written. The chosen title in the history
- * window is found again by its number and reported through titleChosen.
+ * window is found again by its number and reported through titleChosen. Choosing closes that
+ * window, so the filter it had is held and the whole history opens with it the next time; closing
+ * the window without a choice lets the filter go. One title's history neither uses nor changes
+ * the filter held.
  */
 #include "ui/main/history_commands.h"
 
+#include "history/history_filter.h"
 #include "lang/file_messages.h"
 #include "lang/message_texts.h"
 #include "lang/texts.h"
@@ -18,6 +22,8 @@
 #include "ui/main/title_selection.h"
 
 #include <QDir>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,28 @@
     // The lambda holds a reference to the list and reads rows when it is called, so it must not
     // outlive the TitleList it was made from.
     return [&titles](qsizetype row) -> const TextRecord& { return titles.record(int(row)); };
+}
+
+// The dynamic property of HistoryCommands that holds the filter the whole history goes on with.
+// It is there only after an event was chosen; without it the window opens unfiltered.
+constexpr char ResumedFilter[] = "resumedHistoryFilter";
+
+// What the history window leaves behind when it closes.
+struct ClosedHistory
+{
+    std::optional<QString> number; // of the title chosen; nothing when none was
+    HistoryFilter filter;          // as the user left it
+};
+
+// Runs the window modally. It is destroyed before this returns, so the caller can select a title
+// in the main window with no dialog left over it.
+ClosedHistory runHistoryWindow(const CatalogueParts& parts, const QString& historyFile,
+                               const HistoryFilter& initial)
+{
+    HistoryWindow window(parts.folder, parts.services, parts.texts, historyFile, initial,
+                         parts.window);
+    window.exec();
+    return {window.chosenNumber(), window.filter()};
 }
 
 } // namespace
@@ -63,7 +91,8 @@
 
 void HistoryCommands::showHistory()
 {
-    show(HistoryFilter());
+    // With no filter held this is an empty one, which shows every event.
+    show(property(ResumedFilter).value<HistoryFilter>());
 }
 
 void HistoryCommands::showTitleHistory()
@@ -76,15 +105,23 @@
     }
     HistoryFilter filter;
     filter.title = m_parts.titles.record(row).fieldText(int(MediaField::number));
+    // show() holds or drops the filter of the window it ran. This one is about a single title, so
+    // what was held for the whole history is put back; an invalid value removes the property.
+    const QVariant held = property(ResumedFilter);
     show(filter);
+    setProperty(ResumedFilter, held);
 }
 
 void HistoryCommands::show(const HistoryFilter& filter)
 {
-    const std::optional<QString> number = HistoryWindow::chooseTitle(
-        m_parts.window, m_parts.folder, m_parts.services, m_parts.texts, m_recorder.path(), filter);
-    if (!number)
+    const auto [number, lastFilter] = runHistoryWindow(m_parts, m_recorder.path(), filter);
+    if (!number) {
+        // Closed without a choice: the user is done, and the next opening starts afresh.
+        setProperty(ResumedFilter, QVariant());
         return;
+    }
+    // Held before the title is looked for, so that it is kept for a title that is gone as well.
+    setProperty(ResumedFilter, QVariant::fromValue(lastFilter));
     const TitleList& titles = m_parts.titles;
     for (int row = 0; row < titles.count(); ++row) {
         // Matched by number, not by row, because the rows may have been sorted or changed while
